The SSE2 mix comparison has cases meant for source blocks that are not aligned, but the mixers never receive such a block: they always read from the start of a fresh buffer. Make those cases really pass a shifted source. The SSE2 level stage also needs comparing on short blocks at shifted starts, with a check that it leaves neighbouring samples alone, because alignment and tail mistakes would otherwise go unnoticed.

The mix test computes src as the sample buffer's address plus c.srcOffset, but then it copies the bytes from src into a new vector called block. Both MixChannelsBlockPlain and MixFramesPcm16Sse2 get block.data(). The offset therefore only selects which random samples are copied; it has no effect on the address that the mixers read from. That address is whatever the allocator returns, which is normally aligned to 8 or 16 bytes.

Take a srcOffset of 2 with 257 frames of 2 channels. Today samples holds 522 values, 1028 bytes are copied starting at byte 2, and the mixers read from byte 0 of the copy. With the copy gone, samples holds 515 values, the mixers read from byte 2, and the block ends at byte 1030, which is the end of the vector. This keeps the useful property of the copy: a read past the block is still a read past the allocation, so a memory checker can still report it. Keeping the copy and adding padding in front of it would also work, but it needs a second buffer for no gain. The offset has to be an even number of bytes, since it is halved to get a sample count and the data is 16-bit anyway.

The level stage deserves the same treatment. ScalePcm16Sse2 takes a plain int16_t pointer and a count, so a caller may start at any sample. The existing scale comparison probably concentrates on sample values and gains rather than on where the block starts. I prefer a separate test for position and length, because running the full range of values and gains at each offset would multiply the work without saying more about alignment.

That test puts 8 guard samples before and after the block, shifts the start by 0 to 7 samples, and uses lengths from 1 to 33. Eight 16-bit samples fill one SSE2 register, so these lengths cover blocks shorter than one register, whole multiples of it, and the remainders in between. Comparing the entire buffers, guards included, also catches a stray store. With an offset of 3 and a count of 5, the scaled samples are at indices 11 to 15. If a full register were stored at index 11, it would also overwrite indices 16 to 18, and the comparison would fail wherever the scaled value differs from the guard. The guards are random, so an occasional guard of zero hides nothing across so many blocks.

Three gains are enough here: 0.5 shrinks, 2.5 forces clipping on the extremes, and -1.0 changes the sign. I leave out a zero-length block, since it says nothing about alignment or tails. Both tests still take the plain functions as the reference, so no expected sample values have to be written by hand. The offset and count go into the trace, so that a failure points directly at the block that caused it.

@@ -50,16 +50,16 @@
           const DWORD* rows = &masks[first];
           SCOPED_TRACE(::testing::Message() << c.what << ", " << channels << " channels, " << outputs
                                             << " outputs, first mask 0x" << std::hex << rows[0]);
-          std::vector<int16_t> samples = RandomSamples(rng, size_t(c.frames) * channels + 8);
-          const BYTE* src = reinterpret_cast<const BYTE*>(samples.data()) + c.srcOffset;
-          // Exactly the block's bytes: reads past them would show up under a checker, not here.
-          std::vector<BYTE> block(src, src + size_t(c.frames) * channels * 2);
+          // The mixers read at the offset itself, not from a copy that the allocator aligned again.
+          // The block ends with the buffer: reads past it would show up under a checker, not here.
+          std::vector<int16_t> samples = RandomSamples(rng, size_t(c.srcOffset) / 2 + size_t(c.frames) * channels);
+          const BYTE* block = reinterpret_cast<const BYTE*>(samples.data()) + c.srcOffset;
           const int step = 2 * (outputs + c.dstSpare);
           std::vector<BYTE> plain(size_t(c.frames) * step, 0xAB), sse2(plain);
           for (int o = 0; o < outputs; ++o)
-            MixChannelsBlockPlain(SampleFormat::Pcm16, rows[o], channels, block.data(), channels * 2,
-                                  plain.data() + 2 * o, step, c.frames);
-          MixFramesPcm16Sse2(rows, outputs, channels, block.data(), channels * 2, sse2.data(), step, c.frames);
+            MixChannelsBlockPlain(SampleFormat::Pcm16, rows[o], channels, block, channels * 2, plain.data() + 2 * o,
+                                  step, c.frames);
+          MixFramesPcm16Sse2(rows, outputs, channels, block, channels * 2, sse2.data(), step, c.frames);
           ASSERT_EQ(plain, sse2);
         }
       }
@@ -88,6 +88,26 @@
   }
 }
 
+// Short blocks from every sample position within a 16-byte register, between guard samples:
+// the whole buffers are compared, so a store outside the block fails as well.
+TEST(SampleMixing, Sse2ScaleMatchesAtEveryOffsetAndKeepsToTheBlock) {
+  if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
+  std::mt19937 rng(13);
+  const size_t guard = 8;
+  for (double gain : {0.5, 2.5, -1.0}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain << ", offset " << offset << ", count " << count);
+        const size_t first = guard + offset;
+        std::vector<int16_t> plain = RandomSamples(rng, first + count + guard), sse2(plain);
+        ScaleSamplesPlain(SampleFormat::Pcm16, reinterpret_cast<BYTE*>(plain.data() + first), count, gain);
+        ScalePcm16Sse2(sse2.data() + first, count, gain);
+        ASSERT_EQ(plain, sse2);
+      }
+    }
+  }
+}
+
 // 20 x 1.15 lies 2^-49 under 23: the x87 unit's extended product truncates to 22,
 // a product rounded to double precision to 23. The plain code's answer stands.
 TEST(SampleMixing, AProductAHairUnderAWholeNumberTruncatesAsThePlainCodeDoes) {
